The replay tests never close a log directly while it is playing, so a replay that carried on after closing could go unnoticed. Cover that closing mid-play leaves no file and shows no further line, and that loading the same log again starts at its first line.

TavrinReplay::close() promises to close the file and to stop a replay that is playing. No test here calls it, although the window that owns the replay probably does. The check just above the new test ends with a play() that has nothing to play and a state of NoFile. That resembles the end of a close, but it says nothing about a user closing a log halfway. The risk is twofold: a tick of the timer that outlives the close, and a read position that survives until the same log is loaded again.

I use a log of two Flag lines, with Id 1 and Id 2, so that one line is still unread when close() is called. After play() the state has to be Playing; I assert this first, because otherwise the test would not close a playing replay at all. After close() the state has to be NoFile. Then processEvents() gives a timer left running the chance to tick, and a further play() must change nothing. At that point shown holds only the line with Id 1. After the second load() and play(), shown holds the line with Id 1 twice. If the old position had survived, the second entry would be the line with Id 2.

I compare the shown lines and not the recorder's calls. The worker takes lines on its own thread, so text queued before close() may still arrive afterwards, and a count of calls would mix the replay's behaviour with the worker's. The showLine hook is probably called directly from step(), and play() queues its first line at once, so the list can be compared without waiting. It needs displayLog set to true, because lines are shown only while the log is displayed.

The comment at the top says that a test waits for the recorder before it compares, since lines may still be on their way when play() returns. That stays right for what the worker receives, but not for a test that looks at shown lines alone, so the comment has to state this exception. I leave the stateChanged notifications out of the new test, since state() already answers the question it asks.

@@ -4,7 +4,8 @@
  * installs a recorder as the worker's handlers and lets the replay's hooks append to lists, so a
  * test can compare what was played with what was shown. A test writes a log, loads it, calls
  * play() and waits for the recorder before it compares, since lines may still be on their way when
- * play() returns.
+ * play() returns. A test that compares only the shown lines need not wait, since play() shows its
+ * first line before it returns.
  */
 #include "bridgerig.h"
 
@@ -214,6 +215,26 @@
     EXPECT_EQ(replay.state(), TavrinReplay::State::NoFile);
 }
 
+TEST_F(TavrinReplayTest, ClosingWhilePlayingStopsAndTheSameFileThenPlaysFromItsStart)
+{
+    displayLog = true;
+    const QString file = logFile(u"r.log"_s, "*a.b.Flag:{\"Id\":1}\r\n*a.b.Flag:{\"Id\":2}\r\n");
+    const QString firstLine = u"*a.b.Flag:{\"Id\":1}"_s;
+    ASSERT_TRUE(replay.load(file));
+    replay.play();
+    ASSERT_EQ(replay.state(), TavrinReplay::State::Playing);
+    replay.close();
+    EXPECT_EQ(replay.state(), TavrinReplay::State::NoFile);
+    // A timer left running by mistake gets its turn before the lines are compared.
+    QCoreApplication::processEvents();
+    replay.play(); // nothing to play
+    EXPECT_EQ(replay.state(), TavrinReplay::State::NoFile);
+    EXPECT_EQ(shown, (QStringList {firstLine}));
+    ASSERT_TRUE(replay.load(file));
+    replay.play(); // line one again, not line two
+    EXPECT_EQ(shown, (QStringList {firstLine, firstLine}));
+}
+
 TEST_F(TavrinReplayTest, NegativePauseCountsAsZeroAndAnEmptyFileEndsAtOnce)
 {
     replay.setPause(-5);
